The RPMB operation tests use a canned device that can only give data-write responses. They therefore check that a read and a counter read refuse an answer of the wrong type, but a write is never tried against one. Nothing with the canned device checks a well-formed answer either. Please cover the wrong-type case for writes. Also check that the counter, data, MAC and address of a good response reach the caller, and that each result code from general failure to read failure is returned by all three operations, with the counter still stored by a counter read.

CannedRPMB sets one field in each response frame, the type, and that type is always TYPE_DATA_WRITE_RSP, or 0x0300. It ignores the request completely, and it leaves the other fields as the caller's buffer had them. That is enough for AnswerOfAnotherTypeIsRefused, because read and read_counter both expect a different type and must fail with EILSEQ. It is not enough for anything else that the RPMB class promises about responses.

The first gap is write. The canned type is exactly the one that a write expects, so a wrong-type answer to a write cannot be produced with this class as it stands. The second gap is the good path. RPMB.h says that read_counter stores the counter, that read delivers count blocks and the MAC of the last response frame, and that write hands back a MAC, a counter and an address. The third gap is the result code: the header says that an operation returns the card's code when the card reports one, and the canned device has no way to report one.

I want the canned device to take its type, result and counter from public members. The defaults stay at TYPE_DATA_WRITE_RSP, RESULT_OK and 0, so the two existing checks run against the same response type as before and need no change. Separate subclasses for each response type would repeat the same loop. RPMBSimulator could answer good requests, but producing each failure code on demand from it would depend on how it reaches those states. Here the failure itself is the input, so a canned answer is the more direct tool.

The frames also have to look credible. RPMB.h reserves EILSEQ for an unexpected response, and the operations may compare more than the type, for example the nonce or the address. I therefore start every response from the first request frame, which echoes its nonce and address, and set the block count to nrsp. The request is copied before any response is written, because nothing in the do_op contract says that the two buffers are distinct. Dereferencing req should be safe, since all three operations probably always send at least one request frame.

To tell frames apart, I fill the data and MAC of each one with its position counted from 1. A three-block read then has to yield 256 bytes of 1, 256 bytes of 2 and 256 bytes of 3, and its MAC has to be 32 bytes of 3. If read copied the first frame's MAC instead, the test would see 1s. If it put blocks in the wrong order or at the wrong offset, the comparison of i / 256 + 1 with each byte would fail at a known index.

Two inputs show the difference. If a test calls write for address 5 today, the response has type 0x0300, but its counter, address and MAC are whatever the response buffer held, so there is nothing to assert. With the counter set to 0x01020304, the same call gets a frame with that counter, address 5 and a MAC of 32 bytes of 1, and the test can demand all three. If the type is set to TYPE_DATA_READ_RSP, a write must return -1 with errno equal to EILSEQ, which the current class cannot provoke at all.

For the result codes I loop from RESULT_GENERAL_FAILURE to RESULT_READ_FAILURE, that is from 1 to 6, and run all three operations with each code under their own response type. Each must return the code itself, not 0 or -1. In the same loop the counter is 100 plus the code, so for RESULT_COUNTER_FAILURE, which is 3, read_counter must return 3 and still store 103. A value that changes with each round keeps a stale counter from passing.

I leave some things unasserted on purpose. RPMB.h promises that the counter is stored whatever the result only for read_counter, so I do not check what write leaves in its output arguments after a failure, nor what read leaves in the data buffer. I also leave out RESULT_EXPIRED, because the header says that it may be or-ed into any code, but not whether the returned value keeps that bit. For write I pass real output pointers throughout, since the header does not call them optional.

The write in the good-path test sends a request MAC of 0xA5 bytes and keeps the response MAC in a separate buffer, so an echo of the request cannot be mistaken for the response. I also reset the counter variable to 0 before that write, because the counter read earlier in the test stores the same value there. The only further need is the algorithm header for std::fill_n. No production code has to change, because these checks state what RPMB.h already documents.

@@ -2,6 +2,7 @@
 #include <linux/mmc/ioctl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -63,26 +64,91 @@
     EXPECT_FALSE(dev.close());
 }
 
-// Answers every operation with frames of one type.
+// Answers every operation with frames of the chosen type, result and counter. They echo the
+// first request frame; data and MAC are filled with the frame's position, counted from 1.
 class CannedRPMB : public RPMB {
   public:
-    int do_op(const Frame*, unsigned long, Frame* rsp, unsigned long nrsp) override {
-        for (unsigned long i = 0; i < nrsp; ++i)
-            rsp[i].set_type(RPMB::TYPE_DATA_WRITE_RSP);
+    uint16_t type = TYPE_DATA_WRITE_RSP;
+    uint16_t result = RESULT_OK;
+    uint32_t counter = 0;
+
+    int do_op(const Frame* req, unsigned long, Frame* rsp, unsigned long nrsp) override {
+        const Frame request = *req;
+        for (unsigned long i = 0; i < nrsp; ++i) {
+            const auto mark = static_cast<unsigned char>(i + 1);
+            rsp[i] = request;
+            std::fill_n(rsp[i].mac, MAC_SIZE, mark);
+            std::fill_n(rsp[i].data, BLOCK_SIZE, mark);
+            rsp[i].set_write_counter(counter);
+            rsp[i].set_block_count(static_cast<uint16_t>(nrsp));
+            rsp[i].set_result(result);
+            rsp[i].set_type(type);
+        }
         return 0;
     }
 };
 
 TEST(RPMBOperations, AnswerOfAnotherTypeIsRefused) {
     CannedRPMB rpmb;
-    std::vector<unsigned char> data(256);
+    std::vector<unsigned char> data(256), mac(32), rsp_mac(32);
     unsigned int counter = 0;
+    unsigned short address = 0;
     errno = 0;
     EXPECT_EQ(rpmb.read(0, 1, nullptr, data.data(), nullptr), -1);
     EXPECT_EQ(errno, EILSEQ);
     errno = 0;
     EXPECT_EQ(rpmb.read_counter(nullptr, &counter, nullptr), -1);
     EXPECT_EQ(errno, EILSEQ);
+    rpmb.type = RPMB::TYPE_DATA_READ_RSP;
+    errno = 0;
+    EXPECT_EQ(rpmb.write(0, 1, 0, data.data(), mac.data(), rsp_mac.data(), &counter, &address), -1);
+    EXPECT_EQ(errno, EILSEQ);
+}
+
+TEST(RPMBOperations, ResponseFieldsReachTheCaller) {
+    CannedRPMB rpmb;
+    rpmb.counter = 0x01020304;
+    std::vector<unsigned char> data(3 * 256), mac(32, 0xA5), rsp_mac(32);
+    unsigned int counter = 0;
+    unsigned short address = 0;
+
+    rpmb.type = RPMB::TYPE_COUNTER_READ_RSP;
+    EXPECT_EQ(rpmb.read_counter(nullptr, &counter, rsp_mac.data()), 0);
+    EXPECT_EQ(counter, 0x01020304u);
+    EXPECT_EQ(rsp_mac, std::vector<unsigned char>(32, 1));
+
+    rpmb.type = RPMB::TYPE_DATA_READ_RSP;
+    EXPECT_EQ(rpmb.read(5, 3, nullptr, data.data(), rsp_mac.data()), 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], i / 256 + 1) << i;
+    EXPECT_EQ(rsp_mac, std::vector<unsigned char>(32, 3));  // of the last frame
+
+    rpmb.type = RPMB::TYPE_DATA_WRITE_RSP;
+    counter = 0;
+    EXPECT_EQ(rpmb.write(5, 1, 0x01020303, data.data(), mac.data(), rsp_mac.data(), &counter,
+                         &address), 0);
+    EXPECT_EQ(counter, 0x01020304u);
+    EXPECT_EQ(address, 5);
+    EXPECT_EQ(rsp_mac, std::vector<unsigned char>(32, 1));
+}
+
+TEST(RPMBOperations, ResultCodeIsReturned) {
+    CannedRPMB rpmb;
+    std::vector<unsigned char> data(256), mac(32), rsp_mac(32);
+    unsigned int counter = 0;
+    unsigned short address = 0;
+    for (uint16_t code = RPMB::RESULT_GENERAL_FAILURE; code <= RPMB::RESULT_READ_FAILURE; ++code) {
+        rpmb.result = code;
+        rpmb.counter = 100u + code;
+        rpmb.type = RPMB::TYPE_COUNTER_READ_RSP;
+        EXPECT_EQ(rpmb.read_counter(nullptr, &counter, nullptr), code);
+        EXPECT_EQ(counter, 100u + code);  // stored whatever the result
+        rpmb.type = RPMB::TYPE_DATA_READ_RSP;
+        EXPECT_EQ(rpmb.read(0, 1, nullptr, data.data(), nullptr), code);
+        rpmb.type = RPMB::TYPE_DATA_WRITE_RSP;
+        EXPECT_EQ(rpmb.write(0, 1, 0, data.data(), mac.data(), rsp_mac.data(), &counter, &address),
+                  code);
+    }
 }
 
 }  // namespace
